A long `goodpause` sleeps out its whole count even when the run is being ended meanwhile, so the program seems to hang until the pause is over. It should give up soon after the run is being ended. Otherwise the pause should keep its length, apart from negligible overhead.

`word_goodpause` pops a count of milliseconds and hands it to `wait_ms`, which flushes the console, turns the count into one `timespec` and calls `nanosleep` until it returns 0. That loop never reads `keep_running`. When a signal interrupts the sleep, `nanosleep` writes the remaining time into `t` and the loop sleeps for exactly that. Take a count of 60000 with the run flag cleared by a signal handler after 200 ms: today the remaining 59.8 seconds are still slept. `keep_running` is the run flag shared by all subsystems, and it is probably cleared from such a handler, which still has to be checked.

The smallest remedy would be to test `keep_running` in the existing loop condition. That helps only if the signal arrives during the sleep itself. If the flag is cleared just before `nanosleep` starts, nothing interrupts the call and the whole count is slept after all. I therefore sleep in slices of at most 100 ms and read the flag before each one. The inner loop reads it too, so an interrupted slice is resumed only while the run goes on. With 60000 and the same signal at 200 ms, the pause now ends at once, and in the unlucky ordering it ends after at most one more slice.

An undisturbed pause still adds up to its count: 250 becomes slices of 100, 100 and 50 ms. Each slice wakes up slightly late, so a long pause gains a little time, which I accept for a pause counted in milliseconds. Since a slice is always below one second, the seconds field of the `timespec` is simply 0. The check for counts of 0 or below, the `waits_skipped` check and the flush stay ahead of the loop, so buffered output is still shown even when the pause is then cut short.

One consequence is that a pause started with `keep_running` already 0 does not sleep at all. A test with waits enabled should pin that down: push 60000, clear the flag, call `word_goodpause`, and expect a prompt return with the count popped. A second test should clear the flag from a timer signal handler during a long pause, and a third should check that 250 with the flag set lasts at least 250 ms.

@@ -31,11 +31,17 @@
   if (ms <= 0 || platform::waits_skipped()) return;  // a count of 0 or below waits not at all
   // Output still buffered is shown before the wait, not after it.
   console_flush();
-  // Split into seconds and nanoseconds: 1500 ms becomes 1 s and 500,000,000 ns.
-  timespec t{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-  // A signal can cut the sleep short; nanosleep then leaves the remaining time in `t`, and the
-  // loop sleeps for just that.
-  while (nanosleep(&t, &t) != 0) {
+  // Slept in slices, so that a wait outlasts the end of the run by one slice at most:
+  // 250 ms becomes 100, 100 and 50 ms.
+  constexpr std::int32_t kSliceMs = 100;
+  while (ms > 0 && keep_running != 0) {
+    const std::int32_t slice = ms < kSliceMs ? ms : kSliceMs;
+    timespec t{0, static_cast<long>(slice) * 1000000L};  // a slice is below one second
+    // A signal can cut the sleep short; nanosleep then leaves the remaining time in `t`, and the
+    // loop sleeps for just that, unless the run is being ended.
+    while (keep_running != 0 && nanosleep(&t, &t) != 0) {
+    }
+    ms -= slice;
   }
 }
 
@@ -154,6 +160,7 @@
   clear_by_mode();
 }
 
+// Waits for the popped number of milliseconds, or until the run is being ended.
 void word_goodpause() {
   if (main_has(1)) wait_ms(pop_int());
 }
